The aural channel tests pin the play rules only loosely. The sink rate alert is checked as silent 40 ticks after it plays and as sounding at 49, so a wrong interval anywhere between would pass. Tighten the tests so that they cover both sides of the sink rate interval, the spacing after a late repeat, and the pull-up interval again once the tick counter has wrapped. Also cover a cancelled one-shot while another alert is pending, and a one-shot that stays silent across the wrap. Keep every existing check. These are warning sounds, so small timing errors matter.

The sink rate case in OneShotPlaysOnceRepeatingPlaysAtItsInterval requests a repeating channel with an interval of 48.6 ticks, plays it at 1000, expects silence at 1040 and expects it again at 1049. The upper side is tight, because 49 is the first whole number of ticks above 48.6. The lower side is not, since 40 is well short of the interval. If the interval were 45, tick 1040 would still be silent and tick 1049 would still play, and the test would pass.

One more pass at 1048 closes that gap. With the correct interval, 48 ticks is not more than 48.6, so nothing plays, and 49 ticks at 1049 is more, so SSINKRATE plays. With an interval of 45 the new check fails at 1048. I keep the 1040 check, which costs nothing and still catches a grossly short interval.

The existing tests pair a bare Play call with a separate TakePlayed call. The new cases are mostly sequences of ticks with an expected list for each, so I want the tick and its expectation on one line. A small fixture helper, PlayedAt, runs the pass and returns what has been recorded since the last take. I considered having it empty the recorder first, but that would silently discard a sound that an earlier step forgot to check. Without the emptying, such a sound turns up in the next comparison. Play itself stays for the tests that use it.

The rule for repeating channels is that one plays again once more than its interval has passed since it last played. A sequence that repeats at the first possible tick cannot tell this apart from a fixed schedule laid out from the first play. A late pass can. If sink rate plays at 1000 and the next pass comes only at 1080, the following repeat is due after 1128.6, so 1128 must be silent and 1129 must play. A fixed schedule would have another play due after 1097.2 and would sound at 1128. The same check catches a repeat that fails to record its own play tick.

Cancelling is exercised today on the repeating sink rate channel. I add the other combination: minimums is requested and cancelled while sink rate is requested without a cancel. The pass at 1000 must yield SSINKRATE alone and leave the minimums request at 0. A second pass at 1049 must again yield only SSINKRATE, which shows that the dropped one-shot does not come back and that its cancel leaves the other channel's repeat intact. I do not assert what happens to the cancel flag itself, because the behaviour that matters here is which sounds are heard.

The wrap test ends when the pull-up plays at tick 60. It is worth going one repeat further, because the tick stored for that play is now a small number again and the next interval lies entirely after the wrap. With 86.4 ticks, a pass at 146 is 86 ticks later and silent, while a pass at 147 is 87 ticks later and plays. If the play at 60 had left the old large tick in place, the extra passes would be measured from the wrong point and the silence at 146 would probably break.

I deliberately leave the exact boundary tick across the wrap itself alone. Pinning it to a single tick depends on the precise length of the counter, which still has to be checked, and the existing passes at 40 and 60 already bracket that repeat. The new checks after the wrap avoid the question because both ticks lie on the same side.

The last case is a one-shot across the wrap. Minimums is requested once, plays at 65500, and must stay silent at 40 and at 2000. The jump backwards in the counter must not look like a reason to play it again, nor must a long elapsed time. Only tests change here, and each expectation follows from the documented play rules, so the program should satisfy them as it stands.

@@ -14,6 +14,11 @@
     acsys::InitialiseAurals(&aurals_, &AuralRecorder::Control);
   }
   void Play(int32_t now) { acsys::PlayAurals(&aurals_, &AuralRecorder::Control, now); }
+  // One pass at tick now; returns the plays recorded since the last take.
+  std::vector<std::string> PlayedAt(int32_t now) {
+    Play(now);
+    return sounds_.TakePlayed();
+  }
   acsys::AuralChannel& Channel(int n) { return aurals_.channels[n]; }
 
   AuralRecorder sounds_;
@@ -45,17 +50,33 @@
 TEST_F(AuralChannelsTest, OneShotPlaysOnceRepeatingPlaysAtItsInterval) {
   Channel(acsys::AURAL_MINIMUMS).request = 1;
   Channel(acsys::AURAL_SINK_RATE).request = 1;  // 48.6 ticks
-  Play(1000);
-  EXPECT_EQ(sounds_.TakePlayed(), (std::vector<std::string>{"SSINKRATE", "SMINIMUMS"}));
-  Play(1040);
-  EXPECT_TRUE(sounds_.TakePlayed().empty());
-  Play(1049);
-  EXPECT_EQ(sounds_.TakePlayed(), (std::vector<std::string>{"SSINKRATE"}));
+  EXPECT_EQ(PlayedAt(1000), (std::vector<std::string>{"SSINKRATE", "SMINIMUMS"}));
+  EXPECT_TRUE(PlayedAt(1040).empty());
+  EXPECT_TRUE(PlayedAt(1048).empty());
+  EXPECT_EQ(PlayedAt(1049), (std::vector<std::string>{"SSINKRATE"}));
   // A cancel drops the request before it plays.
   Channel(acsys::AURAL_SINK_RATE).cancel = 1;
   Play(1200);
   EXPECT_TRUE(sounds_.TakePlayed().empty());
   EXPECT_EQ(Channel(acsys::AURAL_SINK_RATE).request, 0);
+}
+
+TEST_F(AuralChannelsTest, LateRepeatIsFollowedByAFullInterval) {
+  Channel(acsys::AURAL_SINK_RATE).request = 1;  // 48.6 ticks
+  EXPECT_EQ(PlayedAt(1000), (std::vector<std::string>{"SSINKRATE"}));
+  EXPECT_EQ(PlayedAt(1080), (std::vector<std::string>{"SSINKRATE"}));
+  EXPECT_TRUE(PlayedAt(1128).empty());  // 48 ticks after the late play
+  EXPECT_EQ(PlayedAt(1129), (std::vector<std::string>{"SSINKRATE"}));
+}
+
+TEST_F(AuralChannelsTest, CancelledOneShotLeavesTheOtherChannelPlaying) {
+  Channel(acsys::AURAL_MINIMUMS).request = 1;
+  Channel(acsys::AURAL_MINIMUMS).cancel = 1;
+  Channel(acsys::AURAL_SINK_RATE).request = 1;  // 48.6 ticks
+  EXPECT_EQ(PlayedAt(1000), (std::vector<std::string>{"SSINKRATE"}));
+  EXPECT_EQ(Channel(acsys::AURAL_MINIMUMS).request, 0);
+  // The dropped request does not come back with the next repeat.
+  EXPECT_EQ(PlayedAt(1049), (std::vector<std::string>{"SSINKRATE"}));
 }
 
 // "now - last played > interval" on raw ticks kept a repeating alert silent
@@ -68,6 +89,16 @@
   EXPECT_TRUE(sounds_.TakePlayed().empty());
   Play(60);  // 94 ticks later
   EXPECT_EQ(sounds_.TakePlayed(), (std::vector<std::string>{"SSINKRATEPULLUP"}));
+  // The next repeat lies wholly after the wrap: more than 86.4 ticks from 60.
+  EXPECT_TRUE(PlayedAt(146).empty());
+  EXPECT_EQ(PlayedAt(147), (std::vector<std::string>{"SSINKRATEPULLUP"}));
+}
+
+TEST_F(AuralChannelsTest, OneShotStaysSilentAcrossTheCounterWrap) {
+  Channel(acsys::AURAL_MINIMUMS).request = 1;
+  EXPECT_EQ(PlayedAt(65500), (std::vector<std::string>{"SMINIMUMS"}));
+  EXPECT_TRUE(PlayedAt(40).empty());
+  EXPECT_TRUE(PlayedAt(2000).empty());
 }
 
 }  // namespace
